The shell's sheet tests look at the background unevenly. With a busy flow they check that the sidebar and the column are both disabled and hidden from assistive technology. With the clear-history question open they check only that the column is disabled, and after a flow closes only that the view is not inert and the column is enabled. No test says what the background does when the question and a flow are open together and one closes first. Please check the whole background in these cases, so that a sidebar left live or dead is caught.

The busy-flow test describes an inert background in five expectations: `isInert()` is true, `sidebarBackground()` and `columnBackground()` are disabled, and the accessible interface of each reports `invisible`. That is the full meaning of inert for this shell, because a part that is disabled but still readable, or hidden but still clickable, would be half open behind a sheet. The other places that look at the background repeat only some of this. The clear-history test has a single expectation, on the column being disabled. The end of the busy-flow test reads `isInert()` and the column's enabled state, and leaves out the sidebar and both accessible states.

The cause is that the five facts are written out by hand, so each test carries as many of them as its author copied. I want one helper that states all of them for either direction, `expectBackgroundInert`, which takes the expected value as a `bool`. The busy-flow test then loses no check, since each of its five expectations is inside the helper, and the other two places gain what they lack. Copying the missing lines into each test would also work, but it would keep the habit that made the tests uneven.

Two example faults show the difference. Suppose the question opens and the sidebar stays enabled. The present clear-history lines read only `columnBackground().isEnabled()`, get false as they expect, and pass. With the helper, the sidebar's `isEnabled()` gives true where `!inert` is false, and the test fails. Now suppose a flow closes and the sidebar's accessible state keeps `invisible` set. The present closing lines see `isInert()` false and an enabled column, and pass. With the helper, `hidden` is true where `inert` is false, and the test fails.

The second gap is the overlap. The shell treats the background as inert while a sheet flow is busy or the clear-history question is open, so two independent conditions hold it down. An implementation that wakes the background whenever either of them ends would satisfy a test that opens and closes one at a time. I therefore want a test that opens the question, makes a flow busy over it, closes one, and requires the background to be still inert. Then it closes the other and requires the background to be live.

Both orders matter, because the two endings probably reach the shell by different routes: the question through the view's own `cancelHistoryClear()`, and the flow through a change of the store. I run both orders in a loop with a fresh `ShellFixture` each time, so that nothing left from the first order can hide a fault in the second. The question has to be requested before the flow becomes busy, since the store lets the history be cleared only while no sheet flow is busy. After the first close I also compare `confirmsHistoryClear()` with the order being run, which proves that the intended one of the two has closed and that the test is not passing on the wrong state.

Timing needs some care. The shell renders at most once per turn after a change, and the two background widgets follow that render, whereas `isInert()` is computed from the current state. Reading everything straight after the call could therefore mix a new answer with old widgets. Every call of the helper comes after `settle()`, as the present background checks already do.

A shared helper has one cost: a failure is reported at the helper's own line, and the new test calls it three times per order. The helper therefore takes a short text naming the step and puts it in a `SCOPED_TRACE`, with a second trace for the sidebar or the column. The loop adds its order as well. I copy the `invisible` flag into a `bool` first, because it is a bit-field and `EXPECT_EQ` takes its arguments by reference.

Nothing in the shell has to change, as these checks state what it already promises about its background. The live direction for accessibility relies on the fixture's view being shown, since a hidden widget reports itself as invisible anyway; the fixture shows it on construction. I leave the modal depth out of the new test, because it is a separate count and the busy-flow test already follows it.

@@ -37,6 +37,19 @@
     auto* title = fixture.find<mvdesign::MVText>(QStringLiteral("live.toolbar.title"));
     return title != nullptr && title->isVisibleTo(fixture.view.get()) ? title->text()
                                                                       : QStringLiteral("<none>");
+}
+
+// The whole background: the view's own answer, and the sidebar and the column both disabled and
+// hidden from assistive technology, or neither. Call it after settle(); `when` names the step.
+void expectBackgroundInert(const ShellFixture& fixture, bool inert, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fixture.view->isInert(), inert);
+    for (ModalBackground* part : {&fixture.view->sidebarBackground(), &fixture.view->columnBackground()}) {
+        SCOPED_TRACE(part == &fixture.view->sidebarBackground() ? "sidebar" : "column");
+        EXPECT_EQ(part->isEnabled(), !inert);
+        const bool hidden = QAccessible::queryAccessibleInterface(part)->state().invisible;
+        EXPECT_EQ(hidden, inert);
+    }
 }
 
 TEST(LiveShellRouting, SummaryWithoutResultsShowsTheOverviewUnderItsTitle) {
@@ -303,11 +316,7 @@
     fixture.settle();
     EXPECT_EQ(fixture.shell.modalDepth(), 1);
     EXPECT_TRUE(fixture.shell.interfaceBusy());
-    EXPECT_TRUE(fixture.view->isInert());
-    EXPECT_FALSE(fixture.view->sidebarBackground().isEnabled());
-    EXPECT_FALSE(fixture.view->columnBackground().isEnabled());
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&fixture.view->columnBackground())->state().invisible);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(&fixture.view->sidebarBackground())->state().invisible);
+    expectBackgroundInert(fixture, true, "the flow is busy");
     ASSERT_TRUE(fixture.shows(QStringLiteral("LiveTrashSheetHost")));
     mvdesign::testing::grab(*fixture.view, QStringLiteral("shell_sheet_busy"));
 
@@ -335,8 +344,7 @@
     EXPECT_EQ(fixture.view->focus().invokerFocus(), std::nullopt);  // not yet: one turn later
     fixture.settle();
     EXPECT_EQ(fixture.view->focus().invokerFocus(), SheetInvoker::review);
-    EXPECT_FALSE(fixture.view->isInert());
-    EXPECT_TRUE(fixture.view->columnBackground().isEnabled());
+    expectBackgroundInert(fixture, false, "the flow has ended");
     EXPECT_FALSE(fixture.shows(QStringLiteral("LiveTrashSheetHost")));
 }
 
@@ -369,7 +377,7 @@
     EXPECT_EQ(fixture.shell.modalDepth(), 1);
     EXPECT_TRUE(fixture.shows(QStringLiteral("live.history.confirmation")));
     EXPECT_TRUE(fixture.find<QAbstractButton>(QStringLiteral("live.history.confirm"))->isEnabled());
-    EXPECT_FALSE(fixture.view->columnBackground().isEnabled());
+    expectBackgroundInert(fixture, true, "the question is open");
     mvdesign::testing::grab(*fixture.view, QStringLiteral("shell_clear_history"));
 
     // Confirming while a flow has become busy does nothing.
@@ -397,6 +405,35 @@
     fixture.recorded.clearable = false;
     fixture.view->requestHistoryClear();
     EXPECT_FALSE(fixture.view->confirmsHistoryClear());
+}
+
+// A flow can become busy over the open question, and either of the two may close first. The
+// background must wait for the other one.
+TEST(LiveShellSheets, TheBackgroundStaysInertUntilTheQuestionAndTheFlowHaveBothClosed) {
+    for (const bool questionFirst : {true, false}) {
+        SCOPED_TRACE(questionFirst ? "the question closes first" : "the flow ends first");
+        ShellFixture fixture;
+        // In this order, as the question cannot be asked while a flow is busy.
+        fixture.view->requestHistoryClear();
+        fixture.store.sheetBusy(true);
+        fixture.settle();
+        expectBackgroundInert(fixture, true, "both are open");
+        if (questionFirst) {
+            fixture.view->cancelHistoryClear();
+        } else {
+            fixture.store.sheetBusy(false);
+        }
+        fixture.settle();
+        EXPECT_EQ(fixture.view->confirmsHistoryClear(), !questionFirst);
+        expectBackgroundInert(fixture, true, "one has closed");
+        if (questionFirst) {
+            fixture.store.sheetBusy(false);
+        } else {
+            fixture.view->cancelHistoryClear();
+        }
+        fixture.settle();
+        expectBackgroundInert(fixture, false, "both have closed");
+    }
 }
 
 TEST(LiveShellSheets, EscapeGoesThroughTheQuestionTheFlowsAndTheViewModel) {
